setupView and sizeToContents each work out by hand how to give a view a new width or height while its top-left corner stays put. Both read the current rectangle, move the right or bottom edge from the left or top one, and write the result back with a redraw. The same rule therefore stands twice in slightly different shapes, and a later correction could reach one and miss the other. Please state the rule in one place and have both functions rely on it. Resulting rectangles, redraws and public signatures must stay exactly as they are.

The rule at stake is small but easy to get wrong: a view keeps its left and top edges, and a new width or height moves only the right or bottom edge. setupView applies it when one of hasWidth and hasHeight is true, and sizeToContents applies it to the extent it has measured from the children. Both read view->getSize (), compute size.left plus a width or size.top plus a height, and finish with view->setSize (size, kSizeRedraw).

The two copies differ only in form. setupView uses an if with an else, which is correct there because the preceding branch has already taken the case where both sides are given. sizeToContents uses two independent ifs, because a caller may ask for both directions. The second form covers the first: with exactly one flag set, two independent ifs do the same as the if and else. One function with two flags and two lengths can therefore serve both callers.

I put that function, resizeInPlace, in the anonymous namespace beside write, since it works on an IView* and needs nothing from ViewBox. It takes horizontal and vertical first and then width and height, so the call in sizeToContents passes its own variables straight through. A private member would need a declaration in the class, which would change the header for a purely internal matter. Passing a Rect and treating non-positive sides as absent would suit setupView, but it would be wrong for sizeToContents. There, a measured width of 0 is a real result that has to be applied when the horizontal direction is requested. Explicit flags keep that distinction.

The branch for both sides in setupView stays separate. It hands bounds itself to setSize, so the position changes as well, whereas the new function deliberately keeps the position. Routing that branch through it would leave a new view at its old corner. The remaining branch can become a plain else, because resizeInPlace returns early when neither flag is set. That matches the present code, which calls neither getSize nor setSize in that case, and it agrees with the comment saying that the size is left alone.

Take a view at (10,10,60,40) and bounds of (0,0,200,0), so that hasWidth is true and hasHeight is false. The present branch sets size.right to 10 + 200 and writes (10,10,210,40). Under the new code the call carries true, false, 200 and 0; only the horizontal if runs, and the result is again (10,10,210,40). The height of 0 is passed but never used, because its flag is false.

For sizeToContents, take the same view with children whose right edges are at 80 and 120, and a request for the horizontal direction only. The loop leaves width at 120, and today the function writes (10,10,130,40). The new call passes true, false, 120 and the measured height, and the function computes the same right edge of 130 while the bottom stays at 40. With both directions requested, both ifs run, as they do now. In each of these cases there is still one getSize call followed by one setSize call with kSizeRedraw, so the number of redraw requests does not change either.

No caller has to change. AbstractUserControl passes bounds, style and title to setupView, and the tests call sizeToContents on a box; both keep their signatures and results. The comments need a little care: the remark about keeping the position moves to the new function, while sizeToContents keeps the remark that each direction is applied only when requested. The overview at the top of the source also gains a sentence saying where this rule lives, so that the next person who needs it finds it.

Tests should pin down the rectangles rather than the function, which is internal. The useful cases are width only, height only and neither side through a ViewBox constructor, and each direction alone and both together through sizeToContents. A view away from (0,0) matters most, because at the origin a mistake that drops size.left or size.top goes unnoticed. A sizeToContents case without children would also confirm that a measured 0 is still applied and not mistaken for a missing side.

@@ -5,6 +5,8 @@
  * Variant, and a missing view or a failed read comes back as an empty string, 0 or null.
  * Interfaces found by query come back borrowed through answerBorrowed, and findInterfaceUpwards
  * uses the same rule while it walks from a view through its parents.
+ * In setupView and sizeToContents, a new width or height at the view's current position goes
+ * through resizeInPlace.
  */
 #include "app/controls/ViewBox.h"
 
@@ -59,6 +61,20 @@
         view->setAttribute (attribute, value);
 }
 
+/// Gives a view a new width, a new height or both, keeps its position and redraws it. A side that is
+/// not asked for keeps its length; when neither is asked for, the view is not touched.
+void resizeInPlace (IView* view, bool horizontal, bool vertical, int32 width, int32 height)
+{
+    if (!view || (!horizontal && !vertical))
+        return;
+    Rect size = view->getSize ();
+    if (horizontal)
+        size.right = size.left + width;
+    if (vertical)
+        size.bottom = size.top + height;
+    view->setSize (size, kSizeRedraw);
+}
+
 /// The interface of an object without a reference of the caller's own; the object keeps it alive.
 IUnknown* answerBorrowed (IUnknown* object, UIDRef iid)
 {
@@ -123,15 +139,8 @@
     // positive, the size is left alone.
     if (hasWidth && hasHeight)
         view->setSize (bounds, kSizeRedraw);
-    else if (hasWidth || hasHeight)
-    {
-        Rect size = view->getSize ();
-        if (hasWidth)
-            size.right = size.left + bounds.getWidth ();
-        else
-            size.bottom = size.top + bounds.getHeight ();
-        view->setSize (size, kSizeRedraw);
-    }
+    else
+        resizeInPlace (view, hasWidth, hasHeight, bounds.getWidth (), bounds.getHeight ());
     // An empty style or title is skipped rather than written, so what the view already holds
     // stays.
     if (!style.isEmpty ())
@@ -377,13 +386,8 @@
             width = std::max (width, r.right);
             height = std::max (height, r.bottom);
         }
-    Rect size = view->getSize ();
-    // Each direction is applied only when asked, and the position is kept.
-    if (horizontal)
-        size.right = size.left + width;
-    if (vertical)
-        size.bottom = size.top + height;
-    view->setSize (size, kSizeRedraw);
+    // Each direction is applied only when asked.
+    resizeInPlace (view, horizontal, vertical, width, height);
 }
 
 IUnknown* findInterfaceUpwards (UIDRef iid, IView* view)
